The curve tests feed their points one at a time through Add(), so nothing in them holds AddPoints() to its promise of doing the same for records 0 to n - 1. If it counted records differently, ignored pixels hit by an earlier curve, or broke vertical runs in other places, the drawing would change while the tests still passed. Please extend the tests so that the curves starting at record 0 are also traced in one call and must give the same lines, and so that a curve can continue with Add() after such a call.

CurveTracer has two ways to take points. Add() takes one record with its coordinates, and AddPoints() takes two int arrays and a count, and is documented as Add() for records 0 to n - 1. The tests I am looking at drive the tracer through Add() alone. That leaves the bulk entry point resting on its comment, although it is probably the one that matters most for long curves.

The equivalence is worth pinning because it is easy to lose. A bulk loop invites shortcuts, such as handling the always joined records separately from the later ones, or walking a whole column at once. Each of those has a boundary where it can drift from Add(). I have not established how AddPoints() is written inside, so I want tests that state only its documented contract: the same points on an equally fresh drawing give the same lines in the same order.

The most direct approach is to reuse the scenarios that exist. They already cover the joining limit, the sharing of pixels between curves and the merging of lines in one column. I add a small Points struct that holds xs and ys, and a function BulkLines that traces them with one AddPoints() call, calls Finish() and returns the lines. Each scenario then needs only its points and one comparison.

I considered switching the existing loops from Add() to AddPoints(), but that would give up coverage of the single point path. It would also lose the check in the middle of the first test, which looks at the number of lines after record 1000 and again after record 1001. Running every test as a parameterised pair does not fit well either, because AddPoints() always counts from record 0, so a curve meant to begin at a later record cannot be expressed with it. Keeping the Add() checks as they are and placing the bulk comparison beside them loses nothing.

In the first test the loop passes records 0 to 1000 alternately at x 10 and x 11 with y 50, and expects 1000 lines. I store each point as it is passed, then append (10, 50) for record 1001 and (12, 40) for record 1002. Today those 1003 points go through Add() only and end with a line from (10, 50) to (12, 40). With the new lines the same 1003 points also go through AddPoints() on a fresh Trace, and the whole vector must match, which is stricter than comparing a count and the last line.

The second scenario needs more care, because its point is that DrawnPixels is shared by the curves of one drawing. The bulk version must therefore trace both curves on the same pixels, but not on t.pixels, where the second curve's points have already been recorded. So I use a new Trace, trace the first curve's points on it and ignore the lines returned, then compare the second curve's lines with t.lines. Records 1050 to 1099 of the second curve lie at y 20 in columns 95 to 99, where the first curve has already been. A bulk call that missed those earlier hits would join record 1050 to the point before it and fail the comparison.

The column test already has an explicit expected vector, so there I compare the bulk result with that instead of with the other tracer's output. Its nine points are y 10, 20, 15, 21, 40 and 45 in column 5, followed by y 30, 80 and 90 in column 6. The expected result is three lines: the join from (5, 45) to (6, 30) and one merged vertical line for each column. A bulk path that closed the run between 21 and 40 would produce a different vector.

Comparing two paths with each other has one weakness: both could be wrong in the same way. I therefore also want a test with fixed numbers that uses AddPoints() directly and then goes on with Add(). It passes 1010 points that alternate between x 10 and x 11 at y 50. Records 1 to 1000 are joined, which gives 1000 lines, while records 1001 to 1009 fall on pixels already hit and give none. Record 1009 is odd, so LastX() must be 11 and LastY() must be 50.

Record 1010 at (12, 40) is then passed with Add(), and the last line must run from (11, 50) to (12, 40), for a total of 1001. This count is sensitive in both directions. If AddPoints() ignored the limit, the total would be 1010, and if it stopped joining one record early, the total would be 1000. The final line also proves that the skipped points are still remembered as the previous point after the bulk call returns.

I leave out a call with a count of zero, because an empty vector may hand over a null pointer, and whether the tracer accepts that is a separate question from the one asked here. Nothing outside the tests has to change, since AddPoints(), HasPoint(), LastX() and LastY() are all public. No existing expectation is relaxed: the first loop passes the same coordinates as before, only read back from the stored points.

@@ -12,14 +12,37 @@
     std::vector<QLine> lines;
 };
 
+// The points of a curve, for records 0 .. n - 1.
+struct Points {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    void Push(int x, int y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// The lines of a curve whose points are all added in one call.
+std::vector<QLine> BulkLines(DrawnPixels& pixels, const Points& points) {
+    std::vector<QLine> lines;
+    CurveTracer tracer(pixels, lines);
+    tracer.AddPoints(points.xs.data(), points.ys.data(), uint32_t(points.xs.size()));
+    tracer.Finish();
+    return lines;
+}
+
 } // namespace
 
 TEST(CurveTrace, FirstPointsAlwaysJoinedThenNewPixelsOnly) {
     Trace t;
     CurveTracer tracer(t.pixels, t.lines);
     // Records 0 .. 1000 alternate between two columns: every one is joined.
-    for (uint32_t r = 0; r <= 1000; ++r)
-        tracer.Add(r, r % 2 == 0 ? 10 : 11, 50);
+    Points points;
+    for (uint32_t r = 0; r <= 1000; ++r) {
+        points.Push(r % 2 == 0 ? 10 : 11, 50);
+        tracer.Add(r, points.xs.back(), points.ys.back());
+    }
     EXPECT_EQ(t.lines.size(), 1000u);
     // Record 1001 lands on a drawn pixel: skipped, but the next line starts there.
     tracer.Add(1001, 10, 50);
@@ -30,6 +53,11 @@
     EXPECT_EQ(t.lines.back(), QLine(10, 50, 12, 40));
     EXPECT_EQ(tracer.LastX(), 12);
     EXPECT_EQ(tracer.LastY(), 40);
+    // All 1003 points in one call give the same lines.
+    points.Push(10, 50);
+    points.Push(12, 40);
+    Trace bulk;
+    EXPECT_EQ(BulkLines(bulk.pixels, points), t.lines);
 }
 
 TEST(CurveTrace, PixelsAreSharedByTheCurvesOfOneDrawing) {
@@ -54,6 +82,16 @@
         rightmost = std::max({rightmost, line.x1(), line.x2()});
     }
     EXPECT_EQ(rightmost, 1049 / 11);
+    // The same two curves on a fresh drawing, each added in one call.
+    Points firstPoints;
+    Points secondPoints;
+    for (uint32_t r = 0; r < 1100; ++r) {
+        firstPoints.Push(int(r / 11), 20);
+        secondPoints.Push(int(r / 11), r < 1050 ? 30 : 20);
+    }
+    Trace bulk;
+    BulkLines(bulk.pixels, firstPoints);
+    EXPECT_EQ(BulkLines(bulk.pixels, secondPoints), t.lines);
 }
 
 TEST(CurveTrace, PointsOutsideTheDrawingAreRemembered) {
@@ -78,6 +116,9 @@
     tracer.Add(r++, 6, 90);
     tracer.Finish();
     const std::vector<QLine> expected{QLine(5, 45, 6, 30), QLine(5, 10, 5, 45), QLine(6, 30, 6, 90)};
+    const Points points{{5, 5, 5, 5, 5, 5, 6, 6, 6}, {10, 20, 15, 21, 40, 45, 30, 80, 90}};
+    Trace bulk;
+    EXPECT_EQ(BulkLines(bulk.pixels, points), expected);
     EXPECT_EQ(t.lines, expected);
 }
 
@@ -94,3 +135,20 @@
     const std::vector<QLine> expected{QLine(3, 10, 3, 12), QLine(3, 50, 3, 52)};
     EXPECT_EQ(t.lines, expected);
 }
+
+TEST(CurveTrace, CurveContinuesAfterPointsAddedInOneCall) {
+    Trace t;
+    Points points;
+    for (int r = 0; r < 1010; ++r)
+        points.Push(r % 2 == 0 ? 10 : 11, 50);
+    CurveTracer tracer(t.pixels, t.lines);
+    tracer.AddPoints(points.xs.data(), points.ys.data(), uint32_t(points.xs.size()));
+    // Records 1001 .. 1009 are not joined, but the last one is remembered.
+    EXPECT_TRUE(tracer.HasPoint());
+    EXPECT_EQ(tracer.LastX(), 11);
+    EXPECT_EQ(tracer.LastY(), 50);
+    tracer.Add(1010, 12, 40);
+    tracer.Finish();
+    ASSERT_EQ(t.lines.size(), 1001u);
+    EXPECT_EQ(t.lines.back(), QLine(11, 50, 12, 40));
+}
